The read operation tests fall short of what one operation can do. An operation may fill integer and real elements side by side, yet each tested operation has elements of a single type. The integer operation table also does not check how many records were taken, and it barely covers separators, null values and null repeat forms. Please cover operations that mix both element types, and hold integer operations to the separator, repeat, slash and record-count rules that real ones follow. Element mismatches should name the value readably. Existing checks must stay as strict.

The operation tests rest on the template run<Element>, which copies the records into a MemoryRecords, fills a std::vector<Element> with one starting value and calls input.read on each element until a failure. Because the vector has a single element type, every operation that run performs is all double or all std::int32_t. ElementInput itself has no such limit: it is created once per read operation and offers read for both types, so one object can serve a list that alternates between them.

That makes mixed lists the most interesting untested case. The position in the record, the null values, the remaining repeat count and the slash all belong to the scan state, and the scan state must survive a switch from one overload to the other. If the two overloads kept part of it separately, an all-real or all-integer operation would probably never reveal it.

The second weakness is in the integer table. Its local Row has records, count, expected and failure, but no records_taken, although Operation already carries that number and the real table compares it. An integer read that took one record too many would go unnoticed there, as long as the values came out right.

A concrete input shows this. Take the records "1 2 ) junk 'open" and "never taken" with two integer elements. The right result is 1 and 2 with one record taken. With the present integer loop, such a row could only compare the failure and the elements, so an implementation that fetched "never taken" early would still pass. In the new table the row ends in 1, and a count of 2 is a mismatch.

The integer rows are also mostly about the left parenthesis of a pair. There is one null value, inside "(,1,,2", and there are a few repeat forms with values, but none of the form "3* 7", where the repeat form stands for null values. Leading blank records, a comma that opens a record, a slash in a later record and a character constant over two records are missing too. I add a separate integer test for these and leave the pair test with its own subject, so that a failing test name still says which rule broke.

For mixed lists I need an element that can be either type. The file already uses std::variant for Outcome, so MixedElement is a variant of double and std::int32_t, and read_element visits it to call the matching read overload. The alternative is to write each mixed case by hand with local variables, as the repeat count test does with its arrays. That is fine for one or two cases, but for two dozen it would bury the inputs under boilerplate and make it easy to forget the record count.

A mixed list cannot be started from a count and one untouched value, because the types differ by position. I therefore let run_into take the starting elements themselves, and run becomes a thin wrapper that builds the uniform vector. The signature of run stays as it is, so calls such as run<double>({"1"}, 2, kU, failure) mean what they mean today.

With that in place the two table loops can become one. OperationRow<Element> has the same five fields as RealOperationRow, and expect_operations derives the starting elements from the expected ones: kU where a double is expected and kUI where an integer is. The rows of the real table need no change at all. The count column stays, and it is asserted against the size of expected, which preserves the size check that the real loop makes now.

The comparison must not get weaker. The real loop compares bits(...) on both sides, so it distinguishes -0.0 from 0.0 and one NaN from another. I convert each element to an Outcome and compare the describe texts. For a real element that text contains all sixteen hexadecimal digits of the bit pattern, so equal texts mean equal bits, and for an integer it contains the full decimal value.

This also repairs an awkward message. If an element should be 1.5 but holds 2.0, the present loop prints the two patterns as the decimal integers 4609434218613702656 and 4611686018427387904. The new check prints "bits 3FF8000000000000 (1.5)" against "bits 4000000000000000 (2)", which can be read at once. The comment on Outcome has to mention this second use.

For the mixed rows I stay with results that follow from rules already pinned for one type. The records "(1.0, 2.0) (3" with a real and then an integer element should give 1.0 and 3: the real element consumes the whole pair, and the integer element passes a new left parenthesis. The present run cannot express this input with those two types. In the new table it is an ordinary row, and it fails if the closed pair still counts as open for the integer overload.

Repeat forms need some care. In "2*1.5 2*-7.5" each count is used up within one type, so 1.5, 1.5, -7 and -7 follow from the existing rows, where integers are cut toward zero. A null repeat such as "3* 7" may cross types safely, because it leaves each element as it was. I do not pin a count with a value that is split between a real and an integer element, because nothing here settles whether the text or the converted value is repeated. The same goes for a pair that an integer opens and a real element continues. Both still have to be checked against the implementation before a test should fix them.

Failures matter in mixed lists as well. When the second element of the other type finds no record, the failure of taking it should come back unchanged, so the loop over kEndOfFile, kReadError and kBufferOutOfMemory gets both orders of types. After "5x" has failed for a real element, a following integer read on the same object should report kSyntaxError too and leave its element at kUI. Both expectations probably hold already, since "5x" is a syntax failure whichever type asks for it.

On the language side, the variant picks its alternative from the literal, so 3 in an expected list is an integer element and 3.0 would be a real one. That keeps the rows short, but it means the decimal point is significant, and I say so in a comment beside the table. The helper overloads for double and std::int32_t are declared before the variant ones, so the visiting lambdas find them by ordinary lookup. No further header is required, since std::visit comes with variant, which the file uses for Outcome.

@@ -55,7 +55,8 @@
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-// The outcome of reading one element from a record that holds one value text.
+// The outcome of reading one element from a record that holds one value text. The
+// first two alternatives also stand for the value of an element after an operation.
 struct Null {};
 struct Slash {};
 struct Failed {
@@ -77,6 +78,16 @@
     std::snprintf(text, sizeof text, "failure %d", static_cast<int>(std::get<Failed>(outcome).number));
   }
   return text;
+}
+
+// An element of an operation that reads real and integer elements side by side.
+using MixedElement = std::variant<double, std::int32_t>;
+
+// The value of an element, exact to the bit, in the form that describe() takes.
+Outcome outcome_of(double value) { return bits(value); }
+Outcome outcome_of(std::int32_t value) { return value; }
+Outcome outcome_of(const MixedElement& element) {
+  return std::visit([](auto value) { return outcome_of(value); }, element);
 }
 
 // A slash ends the input, so a second element is left alone without a record being
@@ -236,7 +247,17 @@
   }
 }
 
-// One read operation over `records` into `count` elements, the way the reader runs it.
+// Reads one element; a mixed element is read as the type it holds.
+template <class Element>
+auto read_element(ElementInput& input, Element& element) {
+  if constexpr (std::is_same_v<Element, MixedElement>) {
+    return std::visit([&input](auto& value) { return input.read(value); }, element);
+  } else {
+    return input.read(element);
+  }
+}
+
+// What one read operation leaves behind.
 template <class Element>
 struct Operation {
   std::vector<Element> elements;
@@ -245,17 +266,26 @@
 };
 
 template <class Element>
+Operation<Element> run_into(std::vector<std::string> records, std::vector<Element> elements,
+                            zx::Failure failure_at_end = kEndOfFile) {
+  // One read operation over `records` into `elements`, the way the reader runs it.
+  MemoryRecords source(std::move(records), failure_at_end);
+  Operation<Element> operation;
+  operation.elements = std::move(elements);
+  ElementInput input(source, source.first());
+  for (Element& element : operation.elements) {
+    if ((operation.failure = read_element(input, element)) != kNoFailure) break;
+  }
+  operation.records_taken = source.taken();
+  return operation;
+}
+
+// The same into `count` elements that all start as `untouched`.
+template <class Element>
 Operation<Element> run(std::vector<std::string> records, std::size_t count,
                        Element untouched, zx::Failure failure_at_end = kEndOfFile) {
-  MemoryRecords source(std::move(records), failure_at_end);
-  Operation<Element> operation;
-  operation.elements.assign(count, untouched);
-  ElementInput input(source, source.first());
-  for (Element& element : operation.elements) {
-    if ((operation.failure = input.read(element)) != kNoFailure) break;
-  }
-  operation.records_taken = source.taken();
-  return operation;
+  return run_into<Element>(std::move(records), std::vector<Element>(count, untouched),
+                           failure_at_end);
 }
 
 // The records of a table row, cut short, for a failure message.
@@ -268,16 +298,43 @@
 constexpr double kU = -99.0;  // an element's value before the read operation
 constexpr std::int32_t kUI = -99;
 
-struct RealOperationRow {
+// The value before the read operation of an element that has the type of the argument.
+double untouched_like(double) { return kU; }
+std::int32_t untouched_like(std::int32_t) { return kUI; }
+MixedElement untouched_like(const MixedElement& element) {
+  return std::visit([](auto value) { return MixedElement{untouched_like(value)}; }, element);
+}
+
+template <class Element>
+struct OperationRow {
   std::vector<std::string> records;
   std::size_t count;
-  std::vector<double> expected;
+  std::vector<Element> expected;
   zx::Failure failure;
   std::size_t records_taken;
 };
 
+// Runs the operation of each row into untouched elements, and checks its failure, the
+// number of records it took and the exact value of every element.
+template <class Element, std::size_t kRows>
+void expect_operations(const OperationRow<Element> (&rows)[kRows]) {
+  for (const OperationRow<Element>& row : rows) {
+    const std::string where = describe_records(row.records);
+    ASSERT_EQ(row.count, row.expected.size()) << where;
+    std::vector<Element> elements;
+    for (const Element& element : row.expected) elements.push_back(untouched_like(element));
+    const auto operation = run_into<Element>(row.records, std::move(elements));
+    EXPECT_EQ(operation.failure, row.failure) << where;
+    EXPECT_EQ(operation.records_taken, row.records_taken) << where;
+    for (std::size_t i = 0; i < row.expected.size(); ++i) {
+      EXPECT_EQ(describe(outcome_of(operation.elements[i])), describe(outcome_of(row.expected[i])))
+          << where << " element " << i;
+    }
+  }
+}
+
 TEST(ReadOperationOfRealElements, FollowsTheSeparatorRepeatSlashAndPairRules) {
-  const RealOperationRow rows[] = {
+  const OperationRow<double> rows[] = {
       // blanks alone, commas with blanks, and record ends separate values
       {{"1 2\t3"}, 3, {1, 2, 3}, kNoFailure, 1},
       {{"1 , 2"}, 2, {1, 2}, kNoFailure, 1},
@@ -388,48 +445,97 @@
       // the end of the records while a value is sought
       {{"1", "  "}, 2, {1, kU}, kEndOfFile, 2},
   };
-  for (const RealOperationRow& row : rows) {
-    const auto operation = run<double>(row.records, row.count, kU);
-    const std::string where = describe_records(row.records);
-    EXPECT_EQ(operation.failure, row.failure) << where;
-    EXPECT_EQ(operation.records_taken, row.records_taken) << where;
-    ASSERT_EQ(operation.elements.size(), row.expected.size()) << where;
-    for (std::size_t i = 0; i < row.expected.size(); ++i) {
-      EXPECT_EQ(bits(operation.elements[i]), bits(row.expected[i])) << where << " element " << i;
-    }
-  }
+  expect_operations(rows);
 }
 
 TEST(ReadOperationOfIntegerElements, PassesTheLeftParenthesisOfAPair) {
-  struct Row {
-    std::vector<std::string> records;
-    std::size_t count;
-    std::vector<std::int32_t> expected;
-    zx::Failure failure;
+  const OperationRow<std::int32_t> rows[] = {
+      {{"(1, 2)"}, 2, {1, 2}, kNoFailure, 1},
+      {{"(1, 2)"}, 3, {1, 2, kUI}, kSyntaxError, 1},
+      {{"(", "1", "2"}, 2, {1, 2}, kNoFailure, 3},
+      {{"(,1,,2"}, 3, {1, kUI, 2}, kNoFailure, 1},
+      {{"(1, (2"}, 2, {1, kUI}, kSyntaxError, 1},
+      // the pair stays open for the rest of the operation, over values and records
+      {{"(1 2 3 (4"}, 4, {1, 2, 3, kUI}, kSyntaxError, 1},
+      {{"(1", "2", "(3"}, 3, {1, 2, kUI}, kSyntaxError, 3},
+      {{"(2*3"}, 1, {kUI}, kSyntaxError, 1},
+      {{"(1", "2*3"}, 2, {1, kUI}, kSyntaxError, 2},
+      // a repeat form before the pair still hands out its copies
+      {{"2*5 (1, 2"}, 4, {5, 5, 1, 2}, kNoFailure, 1},
+      {{"2*5 (1, 2)"}, 5, {5, 5, 1, 2, kUI}, kSyntaxError, 1},
+      {{"4*3 8"}, 5, {3, 3, 3, 3, 8}, kNoFailure, 1},
+      {{"2*1.9 2*-7.5"}, 4, {1, 1, -7, -7}, kNoFailure, 1},
+      {{"1 2 / 3"}, 3, {1, 2, kUI}, kNoFailure, 1},
   };
-  const Row rows[] = {
-      {{"(1, 2)"}, 2, {1, 2}, kNoFailure},
-      {{"(1, 2)"}, 3, {1, 2, kUI}, kSyntaxError},
-      {{"(", "1", "2"}, 2, {1, 2}, kNoFailure},
-      {{"(,1,,2"}, 3, {1, kUI, 2}, kNoFailure},
-      {{"(1, (2"}, 2, {1, kUI}, kSyntaxError},
-      // the pair stays open for the rest of the operation, over values and records
-      {{"(1 2 3 (4"}, 4, {1, 2, 3, kUI}, kSyntaxError},
-      {{"(1", "2", "(3"}, 3, {1, 2, kUI}, kSyntaxError},
-      {{"(2*3"}, 1, {kUI}, kSyntaxError},
-      {{"(1", "2*3"}, 2, {1, kUI}, kSyntaxError},
-      // a repeat form before the pair still hands out its copies
-      {{"2*5 (1, 2"}, 4, {5, 5, 1, 2}, kNoFailure},
-      {{"2*5 (1, 2)"}, 5, {5, 5, 1, 2, kUI}, kSyntaxError},
-      {{"4*3 8"}, 5, {3, 3, 3, 3, 8}, kNoFailure},
-      {{"2*1.9 2*-7.5"}, 4, {1, 1, -7, -7}, kNoFailure},
-      {{"1 2 / 3"}, 3, {1, 2, kUI}, kNoFailure},
+  expect_operations(rows);
+}
+
+TEST(ReadOperationOfIntegerElements, FollowsTheSeparatorRepeatAndSlashRules) {
+  const OperationRow<std::int32_t> rows[] = {
+      // blanks alone, commas with blanks, and record ends separate values
+      {{"1 2\t3"}, 3, {1, 2, 3}, kNoFailure, 1},
+      {{"1 , 2"}, 2, {1, 2}, kNoFailure, 1},
+      {{"", "  \t\r ", "1", "", "2"}, 2, {1, 2}, kNoFailure, 5},
+      {{"1", ",2"}, 2, {1, 2}, kNoFailure, 2},
+      // null values
+      {{",5"}, 2, {kUI, 5}, kNoFailure, 1},
+      {{"1,,2"}, 3, {1, kUI, 2}, kNoFailure, 1},
+      {{"1,", "", "   ", ",2"}, 3, {1, kUI, 2}, kNoFailure, 4},
+      {{",,,"}, 3, {kUI, kUI, kUI}, kNoFailure, 1},
+      // repeat forms
+      {{"3* 7"}, 4, {kUI, kUI, kUI, 7}, kNoFailure, 1},
+      {{"3*", "7"}, 4, {kUI, kUI, kUI, 7}, kNoFailure, 2},
+      {{"3*,,7"}, 5, {kUI, kUI, kUI, kUI, 7}, kNoFailure, 1},
+      {{"0*7 8"}, 2, {7, 8}, kNoFailure, 1},
+      {{"3 *7"}, 2, {3, kUI}, kSyntaxError, 1},
+      // the slash ends the input; the text after it is never examined
+      {{"1 2 / ))x 'open"}, 4, {1, 2, kUI, kUI}, kNoFailure, 1},
+      {{"1 2", "  /"}, 4, {1, 2, kUI, kUI}, kNoFailure, 2},
+      // nothing after the last value used is examined, nothing is read ahead
+      {{"1 2 ) junk 'open", "never taken"}, 2, {1, 2}, kNoFailure, 1},
+      {{"5*1", "never taken"}, 2, {1, 1}, kNoFailure, 1},
+      // character constants may span records
+      {{"'abc", "def'"}, 1, {kUI}, kConversionError, 2},
+      {{"'abc"}, 1, {kUI}, kSyntaxError, 1},
+      // the end of the records while a value is sought
+      {{"1", "  "}, 2, {1, kUI}, kEndOfFile, 2},
   };
-  for (const Row& row : rows) {
-    const auto operation = run<std::int32_t>(row.records, row.count, kUI);
-    EXPECT_EQ(operation.failure, row.failure) << describe_records(row.records);
-    EXPECT_EQ(operation.elements, row.expected) << describe_records(row.records);
-  }
+  expect_operations(rows);
+}
+
+// An expected value with a decimal point (or kU) makes its element a real one, any
+// other (or kUI) an integer one.
+TEST(ReadOperationOfMixedElements, KeepsItsPlaceWhenTheElementTypeChanges) {
+  const OperationRow<MixedElement> rows[] = {
+      {{"3 1.5 4"}, 3, {3, 1.5, 4}, kNoFailure, 1},
+      {{"3, 1.5", "4"}, 3, {3, 1.5, 4}, kNoFailure, 2},
+      // the type of the element decides what the same text gives
+      {{"1.9 1.9"}, 2, {1, 1.9}, kNoFailure, 1},
+      {{"INF INF"}, 2, {HUGE_VAL, kUI}, kConversionError, 1},
+      // null values
+      {{",,"}, 2, {kUI, kU}, kNoFailure, 1},
+      {{"1,,2.5"}, 3, {1, kU, 2.5}, kNoFailure, 1},
+      {{"1.5,", ",2"}, 3, {1.5, kUI, 2}, kNoFailure, 2},
+      // repeat forms; one without a value may run over elements of both types
+      {{"2*7 1.5"}, 3, {7, 7, 1.5}, kNoFailure, 1},
+      {{"2*1.5 2*-7.5"}, 4, {1.5, 1.5, -7, -7}, kNoFailure, 1},
+      {{"3* 7"}, 4, {kUI, kU, kUI, 7.0}, kNoFailure, 1},
+      {{"3*", "7"}, 4, {kU, kUI, kU, 7}, kNoFailure, 2},
+      // the slash ends the input for elements of both types
+      {{"1 2.5 / 9"}, 4, {1, 2.5, kUI, kU}, kNoFailure, 1},
+      {{"1", "/ 2.5"}, 3, {1, kU, kUI}, kNoFailure, 2},
+      // a pair that a real element has closed is not open for an integer element
+      {{"7 (1.0, 2.0) 8"}, 3, {7, 1.0, 8}, kNoFailure, 1},
+      {{"(1.0, 2.0) (3"}, 2, {1.0, 3}, kNoFailure, 1},
+      {{"(1.0, 2.0) 2*5"}, 3, {1.0, 5, 5}, kNoFailure, 1},
+      {{"(1.0, 2.0) )"}, 2, {1.0, kUI}, kSyntaxError, 1},
+      // nothing is read ahead, and a failure ends the operation
+      {{"1 2.5 ) junk", "never taken"}, 2, {1, 2.5}, kNoFailure, 1},
+      {{"5x 1.5"}, 2, {kUI, kU}, kSyntaxError, 1},
+      {{"1 'abc", "def'"}, 2, {1, kU}, kConversionError, 2},
+      {{"1", "  "}, 2, {1, kU}, kEndOfFile, 2},
+  };
+  expect_operations(rows);
 }
 
 TEST(ReadOperation, CarriesARepeatCountIntoTheNextItem) {
@@ -466,6 +572,8 @@
   for (zx::Failure failure : {kEndOfFile, kReadError, kBufferOutOfMemory}) {
     EXPECT_EQ(run<double>({"1"}, 2, kU, failure).failure, failure);
     EXPECT_EQ(run<std::int32_t>({" "}, 1, kUI, failure).failure, failure);
+    EXPECT_EQ(run_into<MixedElement>({"1"}, {kUI, kU}, failure).failure, failure);
+    EXPECT_EQ(run_into<MixedElement>({"1.5"}, {kU, kUI}, failure).failure, failure);
     // Inside a character constant any failure to take a record is a syntax failure.
     EXPECT_EQ(run<double>({"'open"}, 1, kU, failure).failure, kSyntaxError);
   }
@@ -478,6 +586,10 @@
   EXPECT_EQ(input.read(element), kSyntaxError);
   EXPECT_EQ(input.read(element), kSyntaxError);
   EXPECT_EQ(element, kU);
+  // An element of the other type gets no further.
+  std::int32_t integer = kUI;
+  EXPECT_EQ(input.read(integer), kSyntaxError);
+  EXPECT_EQ(integer, kUI);
 }
 
 TEST(ReadOperation, ReadsValuesOfAMillionDigits) {
